The stored layout test compares the registry export with the golden file, but never checks that a stored profile loads back correctly. After the comparison it should confirm that the Office profile returns its name, both network names and channel, and that profile 2 is still "Home", so loading faults are caught too.

The test ends with `goldenMismatch` on the exported store key and driver key, so its last word is about bytes in the registry. That pins what the library writes, but says nothing about whether the library can turn those bytes back into the same profile. A fault in loading Office, such as the own SSID landing in the desired SSID field, leaves the export untouched, because the round loads only profile 2 before the comparison. The golden file can also be rewritten by running with `TARNET_UPDATE_GOLDEN=1`, and after that the export comparison accepts whatever was stored.

I want the values checked through the library's own exports. Reading single registry values with the `win32::reg` functions would mostly repeat the golden comparison and still skip the load path. `QLCurrentProfileGet` followed by the field getters covers exactly that path. The existing `setText` helper takes a setter as a function pointer, so a matching `getText` for the getters fits beside it. The text getters require a size of at least 256, so the helper passes 256 and keeps one more zeroed byte in the buffer, which leaves the result terminated even if a getter fills all 256 bytes.

The read-back belongs after the golden comparison. Placed earlier, it would change which profile is current during the round and could influence what is stored; placed last, it cannot affect the export that has already been compared. Loading is asserted, because field values mean nothing if it fails, while the fields use `EXPECT_EQ` so that one run shows every wrong field.

Suppose loading Office gives "OfficeAdhoc" as the desired SSID. Today the test passes as long as the export matches; with the read-back it fails, because "OfficeNet" is expected there. A correct load gives "Office", "OfficeNet", "OfficeAdhoc" and channel 6. Loading profile 2 afterwards must give "Home", which also catches a load that reports success but leaves the name "Office" in the current profile. The golden files stay as they are, and the checks run for every edition the suite is instantiated with.

@@ -23,6 +23,14 @@
 
 uint32_t setText(uint32_t (*setter)(const char*, uint32_t), const char* text) {
     return setter(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// What a text field of the current profile reads as.
+std::string getText(uint32_t (*getter)(char*, uint32_t*)) {
+    char text[257] = {};  // the getters want a size of at least 256
+    uint32_t size = 256;
+    EXPECT_EQ(getter(text, &size), QL_SUCCESS);
+    return text;
 }
 
 class StoredLayout : public StoreMachine, public ::testing::WithParamInterface<Edition> {
@@ -63,6 +71,17 @@
     EXPECT_EQ(goldentest::goldenMismatch(goldentest::exportedKeys({kStoreKey, driverKey}),
                                          GOLDEN_DIR, "configapi", GetParam()),
               "");
+
+    // The library reads its own layout back, each profile with its own fields.
+    ASSERT_EQ(QLCurrentProfileGet(office), QL_SUCCESS);
+    EXPECT_EQ(getText(QLCurrentProfileNameGet), "Office");
+    EXPECT_EQ(getText(QLCurrentProfileDesiredSSIDGet), "OfficeNet");
+    EXPECT_EQ(getText(QLCurrentProfileSSIDGet), "OfficeAdhoc");
+    uint32_t channel = 0;
+    EXPECT_EQ(QLCurrentProfileChannelGet(&channel), QL_SUCCESS);
+    EXPECT_EQ(channel, 6u);
+    ASSERT_EQ(QLCurrentProfileGet(2), QL_SUCCESS);
+    EXPECT_EQ(getText(QLCurrentProfileNameGet), "Home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StoredLayout, goldentest::everyEdition(),
